When a test built on FixtureFolder fails, its import folder is gone before anyone can open the source files or the database. Let a developer set DATALOAD_TEST_KEEP in the environment so that these folders stay on disk after the tests and their paths appear on standard error. Unset, empty or 0 must mean deletion without output, as today, so that ordinary runs leave nothing behind.

The destructor of FixtureFolder calls fs::remove_all on root_ unconditionally, so the source tree and the database directory vanish as soon as the object goes out of scope, whether the test passed or failed. That is right for ordinary runs but awkward when an import misbehaves. The parallel import test, for example, checks that two DatabaseFiles() maps are equal with EXPECT_TRUE, and a failure there says only that they differ. The next step is to look at the files, and they no longer exist.

The choice belongs to the person running the tests, not to a single test, so I want an environment variable rather than a constructor argument. An argument would mean changing the class declaration and editing and rebuilding a test just to inspect it. Keeping folders only after a failure sounds attractive, but the destructor would have to ask the test framework for the result, and this helper includes nothing from it. Reading DATALOAD_TEST_KEEP in a small local function keeps the decision in one place, and the existing tests need no change.

The meaning of the values needs care. A variable that is exported but empty should not switch the option on, and someone who writes DATALOAD_TEST_KEEP=0 clearly means off. So unset, empty and exactly "0" all lead to deletion, and any other value keeps the folder. Take process id 4711, the first folder of the program and a temporary directory of /tmp: root_ is /tmp/dataload_test_4711_0. At present that folder is removed whatever the environment holds. With the variable set to 1, the destructor will leave it in place and print "dataload test folder kept: /tmp/dataload_test_4711_0" to standard error. With the variable set to 0, it will remove the folder and print nothing.

The path has to be printed, because the process id and the counter make the name hard to guess, and a program with several fixtures leaves several folders. I prefer std::fprintf to streaming the path, since the existing comment warns that an exception leaving a destructor would end the program, and fprintf throws none. The early return comes before the removal, so the deleting branch keeps its error code form. The constructor still clears any folder that already bears the new name. That now matters for kept folders too: if a process id comes round again, an old kept folder is replaced and cannot leak into a new test. The comment there should mention this second source of leftovers, and the comment at the top should describe the option.

A check of this would create a fixture in an inner scope and remember the parent of Source(). After the scope ends, that directory should exist with the variable set to 1, and should be gone with it unset, empty or 0. Such a check has to restore the variable afterwards, because the destructor reads it each time. Kept folders are then the developer's to delete, which is acceptable for something switched on deliberately.

@@ -4,12 +4,19 @@
  * and the destructor deletes both. A test usually fills the source with WriteStandard, then
  * replaces or removes single files before it runs the import. DatabaseFiles returns the result as
  * bytes by file name, so that two imports can be compared.
+ *
+ * To look at the files of a failing test, run it with DATALOAD_TEST_KEEP=1 in the environment: the
+ * destructor then leaves the folder on disk and prints its path to standard error. Kept folders
+ * have to be deleted by hand.
  */
 #include "tools/dataload/tests/fixture_folder.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,14 +24,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folders are to outlive their tests. An empty value and "0" count as off, like an
+// unset variable; any other value counts as on.
+bool KeepFolders() {
+  const char* value = std::getenv("DATALOAD_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 FixtureFolder::FixtureFolder() {
   // The process id separates test programs running at once, the counter separates folders within
   // one program; being atomic, it gives no number twice, even across threads.
   static std::atomic<int> counter{0};
   root_ = fs::temp_directory_path() /
           ("dataload_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  // Process ids come round again, so a folder left by a run that was killed may bear this name;
-  // its files must not leak into the new test.
+  // Process ids come round again, so a folder left by a run that was killed, or kept on request,
+  // may bear this name; its files must not leak into the new test.
   fs::remove_all(root_);
   // Writing a file does not create its directory, so prices has to exist before any "prices/..."
   // name is written.
@@ -33,6 +51,12 @@
 }
 
 FixtureFolder::~FixtureFolder() {
+  if (KeepFolders()) {
+    // The name holds the process id and a counter, so nobody could guess it without this line.
+    // fprintf throws nothing, which a destructor needs.
+    std::fprintf(stderr, "dataload test folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error code form reports a failed removal without throwing; an exception leaving a
   // destructor would end the program.
